When a capture ends in the middle of a record, the error names the file and the offset, but not what is cut off there. A recording stopped mid-write and a corrupt length field therefore read the same, and someone has to open a hex viewer to tell them apart. The truncation error should also say whether the record's header or its message is incomplete, how many bytes that part needs and, where this can be known, how many are present. The existing wording up to the offset should stay, as should the exception type.

There are three points in next() where a record can turn out to be cut off: the header read returns some number other than 4 bytes, the declared length runs past file_size_, or the payload read delivers fewer than len bytes. All three throw the same text, which is the path followed by "truncated at offset" and the value of offset_. At each of these points the code holds the numbers that would explain the failure, and it drops them.

Those numbers matter because truncation has two quite different causes. If a message needs 5000 bytes and 4990 are there, the recording was probably stopped during a write, and everything before the offset is usable. If a message needs 40 million bytes and 200 are there, the length itself is suspect, or the file is not a capture at all. The offset alone cannot separate the two cases, because it only says where the record's header starts.

The file's own example shows the gap. With a header of 10 00 00 00 at offset 0 and a 6-byte file, len is 16 and the record needs 20 bytes. Today the message ends at "truncated at offset 0". I want it to continue with ": message needs 16 bytes, 2 present". A file of only three bytes currently gives exactly the same ending, although it never gets as far as a length. That one should continue with ": header needs 4 bytes, 3 present".

Since the three throws already share their wording, I would build the text in one local function, truncated_error, and have each place pass the part, the size it needs and the count. Extending each string separately would mean keeping three longer texts in step. The function returns the std::runtime_error instead of throwing it, so the throw stays visible in next() and the control flow reads as before. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond the path and the offset, so the header does not change.

The two checks on a read can take their count straight from gcount(), which is exactly what the stream delivered. The size check is more delicate, because nothing of the payload has been read yet and the count has to come from file_size_ minus the payload's start at offset_ + 4. Both are unsigned 64-bit values, so if file_size_ were smaller than that start, the subtraction would wrap to an enormous count. This can probably happen when the size could not be determined and file_size_ is zero, or when the file has shrunk after its header was read.

Clamping that case to zero would be simple, but it would state that no payload is present when the code does not know that. I prefer to make the count a std::optional and leave the last clause out, so that the error still says "message needs 16 bytes" and claims nothing more. When file_size_ equals the payload's start, the count is a real zero and should be printed, so the comparison has to be >=.

Existing behaviour stays compatible. The conditions that lead to these throws do not change, the exception is still std::runtime_error, and the old text survives as the beginning of the new one. The replay tool and the end-to-end benchmark both loop on reader.next(message), and that loop is unaffected. A test that compares the whole error text for equality would notice the longer ending, so I should check that the existing ones look for a substring. One limit remains: a header read that fails for a reason other than end of file is already reported as truncation, and the count then only reflects the bytes that were read.

A test should pin the three-byte file and the six-byte file with their exact endings, plus a file that holds a complete header and no payload, which must report 0 present. A further case with one whole record before the cut-off one would confirm that the offset and the count both refer to the second record. The payload read coming up short after the size check depends on the file shrinking in between, so I would not try to force it in a test.

@@ -1,11 +1,30 @@
 // Reading and writing capture files.
 #include "capture_file.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tidemark/little_endian.hpp"
 
 namespace tidemark::capture {
+
+namespace {
+
+// The error for a file that ends inside a record. `offset` is where the record's header starts,
+// and `part` is the piece that is cut off, which takes `needed` bytes. `present` is how many of
+// them there are, or nullopt when that is not known. The two numbers help to tell a recording that
+// was stopped mid-write from a corrupt length.
+std::runtime_error truncated_error(const std::filesystem::path& path, std::uint64_t offset,
+                                   const char* part, std::uint32_t needed,
+                                   std::optional<std::uint64_t> present) {
+  std::string what = "capture file " + path.string() + " truncated at offset " +
+                     std::to_string(offset) + ": " + part + " needs " + std::to_string(needed) +
+                     " bytes";
+  if (present) what += ", " + std::to_string(*present) + " present";
+  return std::runtime_error(what);
+}
+
+}  // namespace
 
 capture_reader::capture_reader(const std::filesystem::path& path) : path_(path) {
   // Checked before opening: opening a FIFO would wait for a writer.
@@ -31,8 +50,7 @@
   // a cut-off header and throw.
   if (in_.gcount() == 0 && in_.eof()) return false;
   if (in_.gcount() != 4) {
-    throw std::runtime_error("capture file " + path_.string() + " truncated at offset " +
-                             std::to_string(offset_));
+    throw truncated_error(path_, offset_, "header", 4, static_cast<std::uint64_t>(in_.gcount()));
   }
   const std::uint32_t len = load_u32_le(header);
   if (len == 0) {
@@ -53,16 +71,20 @@
   // The sum is 64-bit, so a large length cannot wrap it. A header of 10 00 00 00 at offset 0 gives
   // len 16 and needs 20 bytes, so a 6-byte file throws here, before the resize.
   if (offset_ + 4 + len > file_size_) {
-    throw std::runtime_error("capture file " + path_.string() + " truncated at offset " +
-                             std::to_string(offset_));
+    // The header has been read, so a size that ends before the payload starts is either unknown or
+    // that of a file that has shrunk since. The subtraction would wrap there, so no count is given.
+    const std::uint64_t payload_start = offset_ + 4;
+    std::optional<std::uint64_t> present;
+    if (file_size_ >= payload_start) present = file_size_ - payload_start;
+    throw truncated_error(path_, offset_, "message", len, present);
   }
   message.resize(len);
   in_.read(reinterpret_cast<char*>(message.data()), len);
   // The read can still come up short after the size check, for instance if the file shrinks in
   // between.
   if (static_cast<std::uint32_t>(in_.gcount()) != len) {
-    throw std::runtime_error("capture file " + path_.string() + " truncated at offset " +
-                             std::to_string(offset_));
+    throw truncated_error(path_, offset_, "message", len,
+                          static_cast<std::uint64_t>(in_.gcount()));
   }
   // Advances only past a whole record, so the offset in every error is where the failing record's
   // header starts.
